Each failing create-iso run in these tests needs two separate expectations, one for the exit status and one for the message, and the pair is written out again at every such run. The copies have drifted. When the status is wrong, one prints the program's output, one prints only the expected text, and those for runtime failures print nothing, so the cause has to be hunted down by hand. Checking a failing run should take one expectation covering status and message, and a failed check should show the program's output and the message expected. What is accepted as correct must not change.

A failing run of create-iso has two observable parts that belong together: the exit status and the one-line message. At present ExpectOneLineMessage covers only the message, so each caller has to put its own EXPECT_EQ on run.status in front of it. That pair stands once in the usage-error loop, four times in FailuresExitWithOneAndNameTheCause, and once in the test for folders that cannot be read. Nothing makes a new case include the status half, and a case that forgets it would still look complete.

The copies also differ in what they report. The usage loop streams c.message, which is the text the test hoped for and not what the program printed. The four runtime failures stream nothing. Only the folder test streams run.output. The status check is often the first one to fail, so it is the place where the output is most useful.

Take the missing-file case and suppose the program exits with 2 while printing "image-forge-cli: create-iso: missing: file not found" and a newline. Under the present lines the status check fails showing only 2 against 1, and because the message is right, no message check prints the output either. With the status checked inside the helper, the same run fails on the same comparison, but the report carries the full output and the trace "expected message: missing: file not found". If the program exits with 1 and that same line, every check passes before and after.

The usage loop behaves similarly. If the run without an output file exits with 1 and prints "image-forge-cli: create-iso: no output file", today's status failure adds only "no output file", which comes from the table. The new failure adds what the program actually wrote, and the expected text still appears through the trace, so nothing the loop reports now is lost.

I make the status a parameter of the helper and rename it ExpectFailure, since it no longer looks at the message alone. The status stays explicit at the call because usage errors expect 2 and the other failures expect 1; a default value would hide that difference. I considered a table for the runtime failures, like the one the usage errors have. It suits them less: the arguments depend on the temporary folder, each case but the first has its own explanatory comment, and the case where the output is also an input needs an extra ReadFile check afterwards.

The helper keeps taking a finished ProgramRun and does not take arguments and start the program itself. The folder test needs this: it runs through test::RunProgram and gives the folder its rights back before any check. Callers that need nothing else from the run can pass the result of test::RunCli directly, which also removes the run variable that is reassigned from case to case. Only the final case, with a name that starts with dashes, keeps a run of its own, because it expects success.

Moving the status check has one cost: a failure is now reported at the helper's line and no longer at the line of the case. SCOPED_TRACE with the expected message makes up for that, since the expected texts in these cases tell them apart. In the folder test the message contains the path of the locked folder, so the two permission cases remain distinct as well. If the program cannot be started at all, ProgramRun holds -1, and the status comparison shows it.

The comment above the helper needs correcting too. It promises a line on standard error, but ProgramRun joins standard output and standard error in one string, so the helper cannot know which stream the text came from. The new comment claims only what is checked. The expected statuses and message texts stay as they are, as do the check that same.txt still holds "1" and the check that no image exists after a failed add. These tests are themselves the proof, so no further case is needed.

@@ -10,8 +10,12 @@
 namespace forge {
 namespace {
 
-// One line on standard error, starting with the program and the command.
-void ExpectOneLineMessage(const test::ProgramRun& run, const std::string& part) {
+// A failed run: it exits with `status` and prints nothing but one line, which starts with the
+// program and the command and contains `part`.
+void ExpectFailure(const test::ProgramRun& run, int status, const std::string& part) {
+  // One test checks several runs through here, so a failed check names the message it was for.
+  SCOPED_TRACE("expected message: " + part);
+  EXPECT_EQ(run.status, status) << run.output;
   // The message must open with the program and the command, so output from anywhere else fails
   // this check.
   EXPECT_TRUE(run.output.starts_with("image-forge-cli: create-iso: ")) << run.output;
@@ -68,9 +72,7 @@
   };
   // Each case is a usage error: status 2 and a one-line message naming what is wrong.
   for (const auto& c : cases) {
-    const auto run = test::RunCli(c.args);
-    EXPECT_EQ(run.status, 2) << c.message;
-    ExpectOneLineMessage(run, c.message);
+    ExpectFailure(test::RunCli(c.args), 2, c.message);
   }
 }
 
@@ -80,31 +82,29 @@
   test::WriteFile(temp / "b/same.txt", "2");
   test::WriteFile(temp / "--odd name.txt", "odd");
 
-  auto run = test::RunCli({"create-iso", "-o", (temp / "x.iso").string(), (temp / "missing").string()});
-  EXPECT_EQ(run.status, 1);
-  ExpectOneLineMessage(run, "missing: file not found");
+  ExpectFailure(test::RunCli({"create-iso", "-o", (temp / "x.iso").string(),
+                              (temp / "missing").string()}),
+                1, "missing: file not found");
 
   // Writing to /dev/full always fails for lack of space, so the disk-full message can be checked
   // without filling a real disk.
-  run = test::RunCli({"create-iso", "-o", "/dev/full", (temp / "a").string()});
-  EXPECT_EQ(run.status, 1);
-  ExpectOneLineMessage(run, "cannot write /dev/full: the disk is full");
+  ExpectFailure(test::RunCli({"create-iso", "-o", "/dev/full", (temp / "a").string()}), 1,
+                "cannot write /dev/full: the disk is full");
 
   // Both files would sit at the image's root under the same name, so the add fails.
-  run = test::RunCli({"create-iso", "-o", (temp / "x.iso").string(), (temp / "a/same.txt").string(),
-                      (temp / "b/same.txt").string()});
-  EXPECT_EQ(run.status, 1);
-  ExpectOneLineMessage(run, "two items would be named 'same.txt'");
+  ExpectFailure(test::RunCli({"create-iso", "-o", (temp / "x.iso").string(),
+                              (temp / "a/same.txt").string(), (temp / "b/same.txt").string()}),
+                1, "two items would be named 'same.txt'");
 
   // The output may not be a file that goes into the image; it is left as it was.
-  run = test::RunCli({"create-iso", "-o", (temp / "a/same.txt").string(), (temp / "a").string()});
-  EXPECT_EQ(run.status, 1);
-  ExpectOneLineMessage(run, "the output file is one of the files that go into the image");
+  ExpectFailure(test::RunCli({"create-iso", "-o", (temp / "a/same.txt").string(),
+                              (temp / "a").string()}),
+                1, "the output file is one of the files that go into the image");
   EXPECT_EQ(test::ReadFile(temp / "a/same.txt"), "1");
 
   // "--" ends the options, so names may start with dashes.
-  run = test::RunCli({"create-iso", "-o", (temp / "x.iso").string(), "--",
-                      (temp / "--odd name.txt").string()});
+  const auto run = test::RunCli({"create-iso", "-o", (temp / "x.iso").string(), "--",
+                                 (temp / "--odd name.txt").string()});
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -150,8 +150,7 @@
     const auto run = test::RunProgram(args);
     // Rights are given back before the checks, so the tree is open again whatever they find.
     fs::permissions(tree / "locked", fs::perms::owner_all);
-    EXPECT_EQ(run.status, 1) << run.output;
-    ExpectOneLineMessage(run, "cannot add " + (tree / "locked").string() + ": permission denied");
+    ExpectFailure(run, 1, "cannot add " + (tree / "locked").string() + ": permission denied");
     // The failed add writes no image at all.
     EXPECT_FALSE(fs::exists(image));
   }
